On the horse window's training page, stepping a feed's amount by the spinner and opening a feed's report both need the mouse. The report answers only to a double click, and not in the amount column. Someone typing amounts therefore has to leave the keyboard for both. With the feed table focused, Ctrl+Up and Ctrl+Down should step the current feed's amount as the spinner does, repeating while held. Ctrl+Enter should open the current feed's report from any column, once per press. Keys typed in an open amount editor stay the editor's. Spinner buttons without a tooltip should show their key.

The constructor wires two actions of the feed table to the mouse. `Spinner2` emits `upClicked` and `downClicked`, which call `spin(true)` and `spin(false)`, and the table's `doubleClicked` signal opens a feed's report through `feedReport` and `VisHTMLText`. No key is connected to either action here, so a user who enters amounts by keyboard has to reach for the mouse to step an amount or to read about a feed.

The double click also has a blind spot. The lambda returns when `index.column() == 1`, because a double click there belongs to the amount editor. That is right for the mouse, but column 1 is exactly where a keyboard user's current cell usually stands. A keyboard way to the report must therefore not inherit the column test.

An example shows the difference. Say the current cell is row 2, column 1. Today a double click on that cell reaches the lambda, the column test is true, and no report opens; the user has to double-click another column of row 2. With the new key, Ctrl+Enter on the same cell passes that index to the shared report code, which calls `feedReport(2, ...)` and opens the viewer if the source has a report for that feed.

The second example is a step. With the current cell on row 1, Ctrl+Up reaches `spin(true)`, the same call that the up button makes today. If that feed stands at 5 kg and its step is 0.25 kg, which is probably the step for an ordinary roughage, one press gives 5.25 kg, as one click does. Today Ctrl+Up has no meaning of its own in this class and goes to the grid, which probably moves the current cell as a plain arrow key would.

I choose Ctrl combinations because the plain keys are already taken. Plain arrows move the current cell, and plain Enter stores a typed amount and moves on in the grid. Plus and minus would be tempting for stepping, but a typed character may open the amount editor, so those keys would compete with typing. The cost is that the grid no longer receives Ctrl+Up, Ctrl+Down and Ctrl+Enter while it has the focus, and the task asks for that.

`QShortcut` is the obvious tool, but it has a weakness here. If the surrounding window or a menu uses the same combination, Qt reports the shortcut as ambiguous and neither action runs reliably. An event filter on the table can accept the `ShortcutOverride` event first, after which Qt delivers an ordinary key press to the table. It also sees `isAutoRepeat()`, which the report key needs.

The filter fits in a small `QObject` subclass in the unnamed namespace, called `FeedTableKeys`. Overriding `eventFilter` on `HorseTrainingFeeds` itself would need a declaration in its header, and the class has no other use for one. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. It takes two callbacks, one for a step and one for the report, and the table owns it as its parent.

The open amount editor needs care. It is a child widget of the table, and a key event that a child ignores travels up to its parents, where the filter would see it. A line edit typically ignores Enter after handling it, so Ctrl+Enter in the editor could store the amount and open a report as well. The filter therefore asks `QApplication::focusWidget()` whether the focus lies on a widget inside the table, and in that case it leaves the event alone.

Holding a key differs between the two actions. For the steps, auto-repeat is welcome, because the spinner's buttons repeat as well, so every repeated key press steps again. For the report it would open one viewer window after another. The filter therefore runs the report only when `isAutoRepeat()` is false, and it still consumes the repeated presses, so the grid does not take them for something else.

Modifiers need one more detail. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and on some platforms the arrow keys carry that flag too. An exact comparison with `ControlModifier` would reject them. The filter clears `KeypadModifier` before comparing and accepts both `Key_Return` and `Key_Enter`. Ctrl+Shift+Up still does not match and goes to the grid as it does now.

The report code moves into a local lambda, `openReport`, that both ways share. It keeps the `alive()` test and the `VisHTMLText` call with the same arguments, while the column test stays with the double click alone. It also gains an `isValid()` test, because `currentIndex()` is invalid when the table has no current cell, which a double click never produces. In that case Ctrl+Enter opens nothing, since picking a feed for the user would be a guess.

The step key needs no such guard in the filter, because it calls `spin`, which already returns when the horse is gone or the model has no rows. It also drops an open editor before stepping, as its comment says. Going through `spin` rather than calling the feed source directly keeps the signal and the recomputation in one place, so the window cannot tell a key step from a button step.

The new keys should not be a secret. The spinner's buttons get their key as a tooltip through `upButton()` and `downButton()`. The text comes from `QKeySequence::toString` in `NativeText` form, so I write no wording that would need translation. A button that already has a tooltip keeps it. The report key has no button to carry such a hint, so I name it in the comment at the head of the file instead.

A test should send Ctrl+Up to the table with a current cell and check that the amount steps once, that `amountStepped` is emitted once and that the current row stays. Ctrl+Enter in column 1 should ask the source for the report of the current row, and an auto-repeated Ctrl+Enter should not ask again. With the amount editor focused, Ctrl+Enter should open no report. A double click in column 1 must still open none, and a double click in column 0 must still open one.

@@ -1,11 +1,18 @@
-// The feed table and energy picture of the horse window's training page.
+// The feed table and energy picture of the horse window's training page. With the table focused,
+// Ctrl+Up and Ctrl+Down step the current feed's amount and Ctrl+Enter opens the feed's report.
 
 #include "windows/horse/horsetrainingfeeds.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "horses/feedingpagesources.h"
 #include "horses/hestforing.h"
@@ -20,6 +27,59 @@
 
 constexpr int kEnergyBarWidth = 375;
 constexpr int kEnergyBarHeight = 48;
+
+// The Ctrl keys of the feed table. A filter takes them before the grid does, and it claims them
+// from the window's shortcuts as well, so a menu with the same key does not get in the way.
+class FeedTableKeys : public QObject {
+public:
+    FeedTableKeys(QWidget *table, std::function<void(bool up)> step, std::function<void()> report)
+        : QObject(table), m_table(table), m_step(std::move(step)), m_report(std::move(report))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTableKey(*key) || editorHasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            // A held key goes on stepping, as a held spinner button does, but opens one report.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                m_step(key->key() == Qt::Key_Up);
+            else if (!key->isAutoRepeat())
+                m_report();
+        }
+        return true;
+    }
+
+private:
+    static bool isTableKey(const QKeyEvent &key)
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    // Keys that an open amount editor ignores travel up to the table; they are not meant for it.
+    bool editorHasFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus != m_table && m_table->isAncestorOf(focus);
+    }
+
+    QWidget *m_table;
+    std::function<void(bool up)> m_step;
+    std::function<void()> m_report;
+};
 
 }  // namespace
 
@@ -48,16 +108,33 @@
     connect(m_model, &AllocationModel::amountStored, this, &HorseTrainingFeeds::amountStored);
     connect(ui->Spinner2, &TSpinButtons::upClicked, this, [this] { spin(true); });
     connect(ui->Spinner2, &TSpinButtons::downClicked, this, [this] { spin(false); });
-    // A double click in column 1 belongs to the amount editor, so the feed's report opens from the
-    // other columns.
-    connect(ui->otAllocations2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.column() == 1 || !m_horse->alive())
+    // The buttons tell their keys, unless they have a tooltip already.
+    const auto showKey = [](QToolButton *button, Qt::Key key) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    };
+    showKey(ui->Spinner2->upButton(), Qt::Key_Up);
+    showKey(ui->Spinner2->downButton(), Qt::Key_Down);
+
+    // The index is invalid when the report key is pressed without a current cell.
+    const auto openReport = [this](const QModelIndex &index) {
+        if (!index.isValid() || !m_horse->alive())
             return;
         QString html;
         QString caption;
         if (m_horse->feeds().feedReport(index.row(), &html, &caption))
             VisHTMLText(m_services, html, caption, 0, false);
+    };
+    // A double click in column 1 belongs to the amount editor, so it opens the feed's report from
+    // the other columns. The report key works in every column.
+    connect(ui->otAllocations2, &QAbstractItemView::doubleClicked, this, [openReport](const QModelIndex &index) {
+        if (index.column() != 1)
+            openReport(index);
     });
+    // The table owns the filter.
+    new FeedTableKeys(
+        ui->otAllocations2, [this](bool up) { spin(up); },
+        [this, openReport] { openReport(ui->otAllocations2->currentIndex()); });
 }
 
 HorseTrainingFeeds::~HorseTrainingFeeds() = default;
@@ -122,6 +199,7 @@
 
 void HorseTrainingFeeds::spin(bool up)
 {
+    // The spinner's buttons and the table's step keys both come here.
     if (!m_horse->alive() || m_model->rowCount() == 0)
         return;
     // An open editor is dropped before the step, so that its typed text cannot be stored over the
